When the process runs out of descriptors, the instance server stops accepting for the whole of `kRestWithoutDescriptors`, even if one of its own held connections ends a moment later and gives a descriptor back. It also starts such a rest while it still holds connections whose deadline has passed. A later start waiting to hand over its path can use up its time for no reason. Let the rest end early when `Read` or `Expire` ends a held connection, and let `Accept` give up overdue connections before it resorts to resting. A shortage that persists must still lead to a rest.

Today the listener's rest is purely a matter of time. When `Accept` gets `OutOfDescriptors`, it sets `restUntil_` to `now + kRestWithoutDescriptors`, and the check at the top of `Accept` returns an empty result until that moment. `Read` erases a finished connection and `Expire` removes the overdue ones, which closes their descriptors, yet neither touches `restUntil_`. The one resource the listener lacks may therefore be back while it goes on refusing to look.

The header sets the rest to 1000 ms, so an example is easy to work out. Suppose a rest starts at t0 and `Read` finishes a held connection at t0 + 200 ms. At present an `Accept` at t0 + 210 ms still finds `now < *restUntil_` and returns nothing, and so does any call before t0 + 1000 ms. With the new behaviour `Read` clears `restUntil_`, so the same call at t0 + 210 ms goes on to ask the listener, and it can take the pending connection if the descriptor is still free.

The second half of the problem lies inside `Accept`. The window's thread can be busy for a while, and then the listener may be served before the expiry timer. Take a connection whose deadline is t0 + 3000 ms and an `Accept` at t0 + 3500 ms that finds no descriptor. The present code rests until t0 + 4500 ms, although that connection should have ended 500 ms earlier. The new code closes it first and asks the listener again in the same call, so no rest is needed if that attempt succeeds.

I considered having `Accept` end the oldest held connection whenever descriptors run out, overdue or not. That would cut off a start that is still within its time, and it would trade one waiting start for another. Limiting this to overdue connections costs nobody anything they were entitled to, because `Expire` would drop them at the same `now`. I also considered a shorter rest, but that only means more failed attempts when nothing has been freed, whereas a closed connection is a real reason to try again.

The rest exists because a pending connection keeps the listener readable, so asking again at once would fail again at once. That protection has to survive. In `Accept` the second attempt happens only when at least one overdue connection was removed, so the next shortage in the same call finds none left and starts the rest as before. Outside `Accept`, each early end of a rest needs a held connection to have ended. If something else in the process takes the freed descriptor first, the next `Accept` simply starts a new rest, and `saidOutOfDescriptors_` still keeps the log line from repeating, since only a successful accept clears it.

The reported changes need no extra work. `Accept` takes its snapshot before the loop, so an overdue connection closed inside the loop appears in `ended` through `ChangesSince`. A new connection may well get the same descriptor number, but the comparison goes by serial, so it is reported as one ended and one added. `Expire` and `Accept` must agree on what overdue means, including a deadline exactly equal to `now`, so I put that test in one small helper, `EndOverdue`, which returns how many connections it closed. It relies on `std::list::remove_if` returning a count, which C++20 provides, and the file already uses `std::span` from the same standard.

`Watch` stays as it is. It is handed a descriptor from outside, and when it ends the oldest connection it holds the new one instead, so it frees nothing on balance. The caller runs `Expire` from a timer and `Read` from socket notifiers, applying the changes each time. It still has to be checked that it asks `RestingUntil()` again at that point; if it only waits for the time it read earlier, it probably just keeps the present delay.

A test should start a rest with a connection held, finish that connection through `Read`, and check that `RestingUntil()` is empty and that `Accept` works before the old end. The same goes for `Expire` at the exact deadline, while an `Expire` that ends nothing must leave the rest alone. For `Accept`, one case needs an overdue connection whose descriptor is reused, and another a shortage with nothing overdue, which must still give a rest ending at `now + kRestWithoutDescriptors`.

@@ -27,6 +27,14 @@
 // Connections taken by one Accept: a flood of them leaves the window's
 // thread to other work between calls (the listener stays readable).
 constexpr int kAcceptsPerCall = 64;
+
+// Closes the held connections whose deadline has passed by now and returns
+// how many there were. A deadline equal to now counts as passed, so a call
+// at exactly NextExpiry() ends that connection.
+template <class Connections, class Time>
+size_t EndOverdue(Connections& connections, Time now) {
+    return connections.remove_if([&](const auto& c) { return c->deadline <= now; });
+}
 
 } // namespace
 
@@ -123,16 +131,22 @@
 }
 
 InstanceServer::Changes InstanceServer::Accept(LocalListener& listener, Clock::time_point now) {
-    // While resting nothing is accepted; the first call at or after the rest's end clears it.
+    // While resting nothing is accepted; the first call at or after the rest's end clears it. Read
+    // and Expire clear it sooner when they end a held connection, whose descriptor is then free
+    // for a pending one.
     if (restUntil_ && now < *restUntil_) return {};
     restUntil_.reset();
     const Held before = HeldNow();
     std::vector<std::string> taken;
     for (int i = 0; i < kAcceptsPerCall; ++i) {
         LocalListener::Accepted a = listener.Accept();
-        // Running out of descriptors starts a rest of kRestWithoutDescriptors from now, which the
-        // caller reads through RestingUntil.
+        // Running out of descriptors with no overdue connection left to end starts a rest of
+        // kRestWithoutDescriptors from now, which the caller reads through RestingUntil.
         if (a.state == LocalListener::Accepted::State::OutOfDescriptors) {
+            // Overdue connections would end at the next Expire anyway:
+            // their descriptors go to the pending ones now. The next
+            // shortage in this call finds none overdue, and rests.
+            if (EndOverdue(connections_, now) > 0) continue;
             // The pending connection keeps the listener readable: asked
             // again at once, it would fail again at once.
             restUntil_ = now + kRestWithoutDescriptors;
@@ -165,15 +179,21 @@
     if (c == connections_.end()) return {};
     const Held before = HeldNow();
     std::vector<std::string> taken;
-    if (ReadMessage(**c, taken)) connections_.erase(c);
+    if (ReadMessage(**c, taken)) {
+        connections_.erase(c);
+        // Its descriptor is free again: a resting listener may try at once.
+        // Should another part of the program take the descriptor first, the
+        // next Accept starts a new rest.
+        restUntil_.reset();
+    }
     return ChangesSince(before, std::move(taken));
 }
 
 InstanceServer::Changes InstanceServer::Expire(Clock::time_point now) {
     const Held before = HeldNow();
-    // A deadline equal to now counts as expired, so a call at exactly NextExpiry() ends that
-    // connection.
-    connections_.remove_if([&](const auto& c) { return c->deadline <= now; });
+    // As in Read, a connection ended gives a descriptor back and so ends the listener's rest; a
+    // call that ends none leaves the rest as it is.
+    if (EndOverdue(connections_, now) > 0) restUntil_.reset();
     return ChangesSince(before, {});
 }
 
